The four pictures of the pack that the tests write and read back are one flat colour each. Reading them back is checked at two pixels and as an all-black first step. Pixels mirrored within a byte, or rows out of place, would go unnoticed.

The pack tests should use pictures whose neighbouring pixels differ. They should check whole pictures through fitting at unchanged scale, PNG files, writing and replacing a pack, loading, the reveal and the contact sheet. When a whole-picture comparison fails, it should say which pixel is wrong first. The program itself stays as it is.

The pack's sample pictures come from good_pack, which fills each picture's index with a single number, e + 1. Picture 0 is colour 1 everywhere, and picture 3 is colour 4 everywhere. For the report on broken packs this is enough, because that test edits headers, names and sizes. For a test that pictures load correctly it is weak, because a flat picture looks the same after almost any misplacement of its pixels.

The picture file format makes such misplacements easy. It stores four planes per byte column, eight pixels to a byte. In a flat picture every plane byte is either 0xFF or 0x00, so reversing the bits within a byte changes nothing. Swapping two rows or two byte columns changes nothing either. The mistakes most natural to this format are therefore the ones that the sample data hides.

LoadsThePicturesAsTheGameDoes adds little to that. It renders only picture 3, looks at (0, 0) and (64, 40) at step 8, and checks that step 0 is black. Pictures 0 to 2 are loaded and counted, but their pixels are never looked at, and neither are the reveal steps between 0 and 8.

The first need is better sample data. I want colour numbers that change from each pixel to the next, from each row to the next, and also over longer distances. The formula (x * 7 + x / 16 + y * 3 + y / 16 + first) % 16 does this. A step to the right adds 7 or 8, and a step down adds 3 or 4. The x / 16 and y / 16 terms matter because 7 * 16 and 3 * 16 are both multiples of 16, so without them a shift by sixteen pixels would reproduce the same pattern.

Picture 0 serves as an example. Today its first eight pixels are all colour 1, so the first blue byte is 0xFF, and reading it backwards still gives eight pixels of colour 1. With the pattern starting at 1, those pixels are 1, 8, 15, 6, 13, 4, 11, 2. The blue byte becomes 0xAA, and reading it backwards gives 0x55. A mirrored reader then shows colour 2 where colour 1 belongs, and the comparison fails at pixel 0,0.

The pattern for picture e starts at e + 1, so picture 3 still has colour 4 at its top left corner. The existing expectations of 4 * 17 and 3 * 17 at (64, 40), and of 15 * 17 at (0, 0), therefore stay exactly as they are. I keep them beside the full comparison because they state literal values, while the full comparison computes its expectation.

That expectation is built from the Picture handed to pack_files. Inside its rectangle it takes the colour number from the index, and outside it takes colour 15, which is how pack.h describes the fourth picture. Each component is reveal_component of the palette entry times 17. The declaration of render_screen promises components after the given number of reveal steps, and reveal_component is declared as exactly that value, so the two should agree at every step. I use steps 0, 1, 4, 7 and 8 to cover both ends and the middle.

Comparing whole pictures raises the question of what a failure says. EXPECT_EQ on two index vectors prints the start of both, which is no help when the first wrong pixel stands at line 200. The quantiser tests and PackMake compare vectors this way already. Two small assertion functions, one for images and one for colour numbers, report the first wrong pixel as x,y with both values. They check sizes first, so a picture of the wrong size fails with a message instead of being indexed out of range. The existing index comparisons move to the second function and stay just as strict.

The fitting deserves the same treatment. The sampled lines 25, 50 and 74 of the letterboxed image are read at column 10 only. When the scale is exactly one, fit_image should only move pixels, so the place of every pixel is known. A 200 x 100 image covering 120 x 100 should show its columns 40 to 159, and the same image letterboxed into 200 x 160 should start at line 30 with black around it. I allow a difference of one code value, because the averaging passes through linear light. Neighbouring pixels of the test image differ by at least 3 in red, so a shift by one pixel in either direction still fails.

For remap_to, a picture made only of the palette's own sixteen colours has a known answer without dithering: every pixel gets back its own number, because one colour is at distance zero and the others are not. I leave diffusion and ordered dithering out of this check. They may legitimately depend on the surrounding pixels or on a threshold, and I do not want to pin down something the interface does not promise. The same picture should also measure as practically no difference.

PNG is lossless, so writing and reading should give every pixel back exactly. I use an odd width, a very small image, and images both below and above the requested 100 x 60. The comment on load_image allows only a JPEG to be decoded at a reduced size, so a PNG must return at its own size in each case.

Two more places benefit directly from the patterned pictures. Replacing a pack is currently followed by a size check on a shortened file. With the pattern started elsewhere, a second pack under the same names is distinguishable from the first, so the test can show that the pictures read back are the later ones. For the contact sheet, each of its six columns should equal the rendered screen at the matching entry of SHEET_STEPS, at the position that its gap and caption constants give.

An alternative is to compare plane bytes with the file's bytes. That would repeat the format's own arithmetic inside the test, and an error shared by both sides could pass. Going from colour numbers to the rendered screen checks what a player would see, and it crosses the writer, the loader and the renderer in one comparison. Its weakness is that it cannot say which of the three is at fault, but the named pixel and its two colours give a good start.

The changed sample data must not disturb the broken-pack cases. Those expect messages about names, headers, intensities and lengths, none of which depend on pixel values, and the picture sizes stay the same, so the expected 81920 bytes for the fourth picture still hold. The first pixel byte after each header is 0xAA or 0x55, neither of which is a digit that could run into the header's last number. I also include algorithm, since the new comparison uses std::mismatch.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,69 @@
 }
 
 const uint8_t* px(const Image& im, int x, int y) { return &im.rgb[(static_cast<size_t>(y) * im.w + x) * 3]; }
+
+// An image painted pixel by pixel: shade(x, y) gives the three components.
+template <typename Shade>
+Image painted(int w, int h, Shade shade) {
+  Image im{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<uint8_t, 3> c = shade(x, y);
+      std::copy_n(c.data(), 3, &im.rgb[(static_cast<size_t>(y) * w + x) * 3]);
+    }
+  return im;
+}
+
+// Middle tones, each pixel's red 3 or more from its neighbours': an image
+// moved by a pixel, or mirrored, is another image.
+std::array<uint8_t, 3> patchwork(int x, int y) {
+  return {static_cast<uint8_t>(64 + (x * 5 + y * 3) % 160), static_cast<uint8_t>(64 + (x * 3 + y * 7) % 160),
+          static_cast<uint8_t>(64 + (x * 11 + y) % 160)};
+}
+
+// The same in colour numbers, first at the top left: another number at each
+// neighbour, and sixteen columns or rows on as well.
+std::vector<uint8_t> patterned_index(int w, int h, int first) {
+  std::vector<uint8_t> index;
+  index.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) index.push_back(static_cast<uint8_t>((x * 7 + x / 16 + y * 3 + y / 16 + first) % 16));
+  return index;
+}
+
+// Whole images compared; a failure names the first wrong pixel and counts
+// them all.
+testing::AssertionResult same_pixels(const Image& got, const Image& want, int tolerance = 0) {
+  if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << got.w << " x " << got.h << " (" << got.rgb.size() << " bytes), not " << want.w
+                                       << " x " << want.h << " (" << want.rgb.size() << " bytes)";
+  size_t wrong = 0;
+  std::string first;
+  const auto colour = [](const uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const uint8_t *g = px(got, x, y), *w = px(want, x, y);
+      bool same = true;
+      for (int k = 0; k < 3; ++k) same = same && std::abs(g[k] - w[k]) <= tolerance;
+      if (same) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(g) + ", not " + colour(w);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same of colour numbers, w to a row.
+testing::AssertionResult same_index(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " colour numbers, not " << want.size();
+  const auto [g, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return testing::AssertionFailure() << "first wrong pixel at " << at % w << "," << at / w << ": colour " << +*g
+                                     << ", not " << +*wanted;
+}
 
 // The tests' directories sit in a parent of this process's own: a pack's
 // temporary folder is made beside its directory, and other runs use /tmp
@@ -87,6 +152,33 @@
   const Image box = fit_image(im, 100, 100, true);  // 100 x 50 at line 25
   for (int y : {0, 24, 75, 99}) EXPECT_EQ(px(box, 10, y)[0] + px(box, 90, y)[2], 0) << y;
   for (int y : {25, 50, 74}) EXPECT_EQ(px(box, 10, y)[0], 255) << y;
+}
+
+TEST(PackFit, WithoutScalingEveryPixelKeepsItsPlace) {
+  // Where the image fits at its own scale it is only moved: the middle of
+  // it cut out, or all of it in the middle of black.
+  const struct {
+    const char* what;
+    int from_w, from_h, w, h;
+    bool letterbox;
+    int dx, dy;  // from a place in the result to its place in the image
+  } cases[] = {
+      {"cover, its own size", 200, 100, 200, 100, false, 0, 0},
+      {"letterbox, its own size", 200, 100, 200, 100, true, 0, 0},
+      {"cover, the sides cropped", 200, 100, 120, 100, false, 40, 0},
+      {"cover, top and bottom cropped", 100, 200, 100, 120, false, 0, 40},
+      {"letterbox, black above and below", 200, 100, 200, 160, true, 0, -30},
+      {"letterbox, black at the sides", 100, 200, 160, 200, true, -30, 0},
+  };
+  for (const auto& c : cases) {
+    const Image im = painted(c.from_w, c.from_h, patchwork);
+    const Image want = painted(c.w, c.h, [&](int x, int y) -> std::array<uint8_t, 3> {
+      const int from_x = x + c.dx, from_y = y + c.dy;
+      if (from_x < 0 || from_x >= c.from_w || from_y < 0 || from_y >= c.from_h) return {0, 0, 0};
+      return patchwork(from_x, from_y);
+    });
+    EXPECT_TRUE(same_pixels(fit_image(im, c.w, c.h, c.letterbox), want, 1)) << c.what;
+  }
 }
 
 TEST(PackFit, AreaAveragingMixesLightNotCodeValues) {
@@ -261,6 +353,22 @@
       EXPECT_GE(eyes * 4, index.size() * (d == Dither::none ? 4 : 3)) << +c.colour[0] << " dither " << static_cast<int>(d);
     }
   }
+}
+
+TEST(PackColours, ThePalettesOwnColoursKeepEveryPixelsNumber) {
+  // A picture of nothing but the palette's colours, another at each pixel:
+  // with no dithering each pixel gets its own number back.
+  const int w = 96, h = 48;
+  Palette pal{};
+  for (int j = 1; j < 16; ++j) pal[j] = {j, 15 - j, j * 7 % 16};
+  const std::vector<uint8_t> want = patterned_index(w, h, 0);
+  const Image im = painted(w, h, [&](int x, int y) {
+    const std::array<int, 3>& c = pal[want[y * w + x]];
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(c[0] * 17), static_cast<uint8_t>(c[1] * 17),
+                                  static_cast<uint8_t>(c[2] * 17)};
+  });
+  EXPECT_TRUE(same_index(remap_to(im, pal, Dither::none, 0.0f), want, w));
+  EXPECT_NEAR(measure(im, pal, want).mean, 0, 1e-3);
 }
 
 TEST(PackColours, TheQuantiserKeepsASmoothRampsToneItself) {
@@ -400,10 +508,10 @@
   const Quantised all = quantise(im, Dither::diffusion, 1.0f, [&](const Quantised&) { return ++seen, true; });
   EXPECT_GE(seen, 1);
   EXPECT_EQ(all.pal, plain.pal);
-  EXPECT_EQ(all.index, plain.index);
+  EXPECT_TRUE(same_index(all.index, plain.index, im.w));
   const Quantised none = quantise(im, Dither::diffusion, 1.0f, [](const Quantised&) { return false; });
   EXPECT_EQ(none.pal, plain.pal);
-  EXPECT_EQ(none.index, plain.index);
+  EXPECT_TRUE(same_index(none.index, plain.index, im.w));
 }
 
 TEST(PackReveal, TheGamesOwnPaletteSteps) {
@@ -428,18 +536,41 @@
 
 namespace {
 
-// A good pack of four small pictures, written as files.
-std::vector<PackFile> good_pack() {
+// Four pictures, one a stage, of all sixteen colours: picture e has colour
+// first + e at its top left, and no pixel the colour of the one beside it.
+std::vector<Picture> good_pictures(int first = 1) {
   std::vector<Picture> pics;
   for (int e = 0; e < 4; ++e) {
     Picture p;
     p.name = "pic" + std::to_string(e);
     p.rect = e == FOURTH_STAGE ? FOURTH_RECT : FULL_SCREEN;
     for (int j = 1; j < 16; ++j) p.q.pal[j] = {j, 15 - j, e};
-    p.q.index.assign(static_cast<size_t>(p.rect.width()) * p.rect.height(), static_cast<uint8_t>(e + 1));
+    p.q.index = patterned_index(p.rect.width(), p.rect.height(), first + e);
     pics.push_back(p);
   }
-  return pack_files(pics);
+  return pics;
+}
+
+// A good pack of them, written as files.
+std::vector<PackFile> good_pack() { return pack_files(good_pictures()); }
+
+// The screen a picture should give after so many reveal steps: its own
+// colours in its rectangle, colour 15 around it.
+Image screen_wanted(const Picture& p, int steps) {
+  return painted(SCREEN_W, SCREEN_H, [&](int x, int y) {
+    const Rect& r = p.rect;
+    const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    const int colour = inside ? p.q.index[static_cast<size_t>(y - r.top) * r.width() + (x - r.left)] : 15;
+    std::array<uint8_t, 3> c{};
+    for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(reveal_component(p.q.pal[colour][k], steps) * 17);
+    return c;
+  });
+}
+
+// The screen a picture read back from its pack does give.
+Image screen_shown(const LoadedPicture& p, int steps) {
+  const uint8_t* const planes[4] = {p.planes[0].data(), p.planes[1].data(), p.planes[2].data(), p.planes[3].data()};
+  return render_screen(planes, p.pal, steps);
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
@@ -504,19 +635,30 @@
 
 TEST(PackCheck, LoadsThePicturesAsTheGameDoes) {
   const std::string dir = tmp_dir("load");
+  const std::vector<Picture> made = good_pictures();
   std::string why;
-  ASSERT_TRUE(write_pack(dir, good_pack(), &why)) << why;
+  ASSERT_TRUE(write_pack(dir, pack_files(made), &why)) << why;
   std::vector<LoadedPicture> pics;
   EXPECT_TRUE(check_pack(dir, &pics).empty());
   ASSERT_EQ(pics.size(), 4u);
-  // Picture 3 (colour 4) stands on colour 15 outside its rectangle.
-  const uint8_t* const planes[4] = {pics[3].planes[0].data(), pics[3].planes[1].data(), pics[3].planes[2].data(),
-                                    pics[3].planes[3].data()};
-  const Image screen = render_screen(planes, pics[3].pal, 8);
+  // Picture 3 (colour 4 at its top left) stands on colour 15 outside its
+  // rectangle.
+  const Image screen = screen_shown(pics[3], 8);
   EXPECT_EQ(px(screen, 0, 0)[0], 15 * 17);
   EXPECT_EQ(px(screen, 64, 40)[0], 4 * 17);
   EXPECT_EQ(px(screen, 64, 40)[2], 3 * 17);
-  EXPECT_EQ(render_screen(planes, pics[3].pal, 0).rgb, std::vector<uint8_t>(640 * 400 * 3, 0));
+  // Every pixel of every picture in its place, from dark to its true colours.
+  for (size_t e = 0; e < pics.size(); ++e) {
+    EXPECT_EQ(pics[e].name, made[e].name);
+    EXPECT_EQ(pics[e].rect.left, made[e].rect.left) << made[e].name;
+    EXPECT_EQ(pics[e].rect.top, made[e].rect.top) << made[e].name;
+    EXPECT_EQ(pics[e].rect.width(), made[e].rect.width()) << made[e].name;
+    EXPECT_EQ(pics[e].rect.height(), made[e].rect.height()) << made[e].name;
+    EXPECT_TRUE(same_pixels(screen_shown(pics[e], 0), solid(SCREEN_W, SCREEN_H, 0, 0, 0))) << made[e].name;
+    for (int steps : {0, 1, 4, 7, 8})
+      EXPECT_TRUE(same_pixels(screen_shown(pics[e], steps), screen_wanted(made[e], steps)))
+          << made[e].name << ", step " << steps;
+  }
   fs::remove_all(dir);
 }
 
@@ -551,6 +693,24 @@
   std::fclose(f);
 }
 
+TEST(PackRead, APngGivesBackEveryPixel) {
+  // Smaller and larger than the size asked for: only a JPEG may come back
+  // at another size than its own.
+  const std::string dir = tmp_dir("png");
+  fs::create_directories(dir);
+  const int sizes[][2] = {{3, 2}, {7, 50}, {200, 100}, {333, 250}};
+  for (const auto& size : sizes) {
+    const Image im = painted(size[0], size[1], patchwork);
+    const std::string path = dir + "/" + std::to_string(size[0]) + ".png";
+    Image back;
+    std::string why;
+    ASSERT_TRUE(save_png(path, im, &why)) << why;
+    ASSERT_TRUE(load_image(path, 100, 60, &back, &why)) << why;
+    EXPECT_TRUE(same_pixels(back, im)) << size[0] << " x " << size[1];
+  }
+  fs::remove_all(dir);
+}
+
 TEST(PackRead, CmykAndYcckJpegsAsRgb) {
   const std::string dir = tmp_dir("cmyk");
   fs::create_directories(dir);
@@ -580,6 +740,14 @@
   const std::string dir = tmp_dir("write");
   std::string why;
   ASSERT_TRUE(write_pack(dir, good_pack(), &why)) << why;
+  // Other pictures under the same names: the later ones are read back.
+  const std::vector<Picture> later = good_pictures(6);
+  ASSERT_TRUE(write_pack(dir, pack_files(later), &why)) << why;
+  std::vector<LoadedPicture> pics;
+  EXPECT_TRUE(check_pack(dir, &pics).empty());
+  ASSERT_EQ(pics.size(), later.size());
+  for (size_t e = 0; e < pics.size(); ++e)
+    EXPECT_TRUE(same_pixels(screen_shown(pics[e], 8), screen_wanted(later[e], 8))) << later[e].name;
   std::vector<PackFile> smaller = good_pack();
   smaller[1].bytes.resize(100);
   ASSERT_TRUE(write_pack(dir + "/", smaller, &why)) << why;
@@ -637,7 +805,7 @@
       EXPECT_EQ(pictures[e].rect.width(), r.width()) << e;
       const Quantised q = alone(*c.shown[e], r);
       EXPECT_EQ(pictures[e].q.pal, q.pal) << c.images.size() << " images, stage " << e;
-      EXPECT_EQ(pictures[e].q.index, q.index) << c.images.size() << " images, stage " << e;
+      EXPECT_TRUE(same_index(pictures[e].q.index, q.index, r.width())) << c.images.size() << " images, stage " << e;
     }
   }
   fs::remove_all(dir);
@@ -799,6 +967,32 @@
     // The picture itself (black) starts under the caption.
     EXPECT_EQ(sheet.rgb[(static_cast<size_t>(SHEET_GAP + SHEET_CAPTION) * sheet.w + SHEET_GAP) * 3], 0);
   }
+}
+
+TEST(ContactSheet, EachPictureStandsWholeInItsPlaceAtEachStep) {
+  // A row a picture, a column a step: every pixel as the game shows it.
+  const std::string dir = tmp_dir("sheet");
+  const std::vector<Picture> made = good_pictures();
+  std::string why;
+  ASSERT_TRUE(write_pack(dir, pack_files(made), &why)) << why;
+  std::vector<LoadedPicture> pics;
+  EXPECT_TRUE(check_pack(dir, &pics).empty());
+  ASSERT_EQ(pics.size(), made.size());
+  const Image sheet = contact_sheet(pics, {}, [](Image&, int, int, const std::string&) {});
+  const int rows = static_cast<int>(made.size()), columns = static_cast<int>(std::size(SHEET_STEPS));
+  const int row = SCREEN_H + SHEET_GAP + SHEET_CAPTION, column = SCREEN_W + SHEET_GAP;
+  ASSERT_EQ(sheet.h, SHEET_GAP + rows * row);
+  ASSERT_GE(sheet.w, columns * column);
+  for (int e = 0; e < rows; ++e)
+    for (int s = 0; s < columns; ++s) {
+      const int left = SHEET_GAP + s * column, top = SHEET_GAP + SHEET_CAPTION + e * row;
+      const Image cell = painted(SCREEN_W, SCREEN_H, [&](int x, int y) {
+        const uint8_t* c = px(sheet, left + x, top + y);
+        return std::array<uint8_t, 3>{c[0], c[1], c[2]};
+      });
+      EXPECT_TRUE(same_pixels(cell, screen_wanted(made[e], SHEET_STEPS[s]))) << made[e].name << ", column " << s;
+    }
+  fs::remove_all(dir);
 }
 
 // The built-in pack keeps its pictures as pixels two a byte and makes their
